The flood test covers just one situation: a single uninterrupted 10 s flood right after the program starts. It says nothing about a radio that floods, recovers and floods again, where something left over from one flood could stop polling after the next. Please cover repeated shorter floods with normal polling between them, under the same limits on UI thread load and bus answer time, and with a clean exit. The load check must also fail if the processor time cannot be read. Keep the existing case with its name and limits. The program's error output should appear with the test's.

The present test is one long body. It prepares a program folder and a pty radio, starts the program, waits for the first S-meter poll, silences the simulated radio, and writes frequency answers from a thread until 10000 ms have passed. Then it checks the load of the UI thread and the slowest bus request, waits for polling to come back, and sends SIGTERM. Every stage happens exactly once, in that fixed order.

So the return to polling is checked only at the end, and nothing follows it except the exit. A program that recovers once but keeps something from the flood, such as a growing backlog or a throttle that is not reset, passes today. The second flood is where such a leftover would show, and there is no second flood.

The case I want is therefore several bursts with ordinary polling between them. Each burst has to be followed by the same proof of recovery that the single flood has now: more than three further 15 02 frames within 20 s after the fault is cleared. If that fails after the third burst, the failure should say which burst it was, so I put a trace with the burst number around each round.

Copying the body into a second test would be the quickest way, but it would duplicate the start-up, the thread handling and the limits, and the two copies could drift apart. The stages are already separate in the text, so I turn them into members of a fixture: SetUp, floodFor, expectLoadInBounds, expectPollingAgain and expectExit. The fixture is called FloodEndToEnd, so the existing test keeps its full name and any filter on that name still selects it.

The length of a burst needs some care. The load limit is 0.9 of a core, and today it applies to an average over 10 s that begins as soon as the first poll is seen. The program may still be finishing its start-up at that moment, and in a 2.5 s window that work would weigh four times as much. Judging each burst by itself could then fail for a reason that has nothing to do with floods.

For that reason I add up processor time and wall time over all the bursts and apply the limit to the sums. Four bursts of 2500 ms give the same 10 s under flood as the single case. Suppose the first burst costs 2.4 s of processor time because of start-up and the other three cost 1.0 s each. The first burst alone would be at 0.96 and would fail, while the sum is 5.4 s out of 10 s, or 0.54, which is the figure comparable with the present test.

The time spent polling between the bursts stays out of these sums, because wall and cpu grow only inside floodFor. This matters, since a wait for polling would otherwise dilute the load and make the limit easier to meet. The bus requests are handled in the same way: slowest is a maximum over all the bursts, so a single slow answer in any of them breaks the 1000 ms limit, and a request without an answer still fails at once inside the loop.

There is also a gap in the load check itself. The present code subtracts cpu0 from a second call of threadCpuSeconds and compares only the quotient with 0.9. As far as I can tell, that helper signals a failed reading with -1, just as the bus request helper does. If both readings are -1, the difference is 0 and the load is 0, which passes. If cpu0 is 12.4 and the second reading is -1, the difference is -13.4 and the load over 10 s is -1.34, which also passes.

Under the new lines the first example fails because cpu0 is not at least 0.0, and the second fails because cpu1 is smaller than cpu0. For a running program neither check should get in the way, since the processor time of a thread does not go down. I place both checks after flood.join(), and I use the non-fatal form. A fatal check while the flood thread is still running would leave the function with a joinable std::thread, and that ends the whole test process.

The start-up can shrink at the same time. PtyRadio.h already offers ptyIni, which produces the same settings as the literal here, and OffscreenProgram, which sets the same three environment variables and the same working directory, and kills the program when it goes out of scope. With the process as a fixture member, that destructor does the work of the scope guard, so the guard and its include are no longer needed.

OffscreenProgram differs from the present set-up in two ways that someone reading the output could notice. It forwards both channels, so the program's error output now appears next to the test's, while ForwardedOutputChannel passes on standard output only. It also prevents a core file when a signal ends the program. Neither affects a check, and the error output is useful when a burst goes wrong.

The order of the members matters, because program takes config.path() in its initializer and so has to come after config. Destruction runs the other way round, so the program is gone before the radio closes the pty and before the folders are deleted, as it is today. One small cost is that the folder, the pty and the process object now exist before the session bus check can skip the test. This makes a skipped run slightly slower but does not change its result.

Skipping and failing inside SetUp work as they do in the test body: after GTEST_SKIP or a fatal failure there, googletest does not run the body. So a missing bus, a program that does not start, or a program that never polls still ends the case with the same message. The exit check keeps its fatal assertions, and because it is the last call in both tests, returning early from it skips nothing.

What the tests should pin down is then clear. The single flood keeps its 10000 ms, the load limit of 0.9, the 1000 ms for the slowest answer, the return to polling and exit code 0. The burst case adds the return to polling after each of four bursts, and applies the same load and answer limits to the sums and to the slowest request. I add no check on the number of answers written, because that number depends on the speed of the machine and on how fast the program drains the pty; it stays in the printed line, now as a total. The new case adds about 10 s of flood plus one more program start, so it is worth checking that any time limit set for this executable leaves room for that.

@@ -1,6 +1,7 @@
 // The built program under a flood of answers: the radio's side of the pty sends valid frequency
-// answers back to back for 10 s. The UI thread stays below one core, the window keeps answering
-// the programs on the bus, and when the flood ends polling goes on and Exit works as ever.
+// answers back to back for 10 s, in one go or in bursts with ordinary polling between them. The
+// UI thread stays below one core, the window keeps answering the programs on the bus, and when a
+// flood ends polling goes on and Exit works as ever.
 #include "TestSupport.h"
 
 #include "tests/mainwindow/shutdown/PtyRadio.h"
@@ -9,10 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QScopeGuard>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,40 +54,45 @@
     return f;
 }
 
+// The built program on the simulated radio's pty, started and polling. What its floods cost is
+// summed up over the whole test.
+class FloodEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void floodFor(int durationMs);
+    void expectLoadInBounds();
+    void expectPollingAgain();
+    void expectExit();
+
+    vyxtest::TempProgramFolder folder;
+    QTemporaryDir config;
+    PtyRadio radio;
+    e2e::OffscreenProgram program{config.path()};
+    qint64 pid = 0;
+    int answers = 0;     // written by the radio's side
+    int requests = 0;    // made on the bus during the floods
+    qint64 slowest = 0;  // of these requests, in ms
+    double cpu = 0;      // of the UI thread during the floods, in s
+    double wall = 0;     // the length of the floods, in s
+};
+
 }  // namespace
 
-TEST(FloodEndToEnd, WindowStaysResponsiveUnderAFloodOfAnswers) {
+void FloodEndToEnd::SetUp() {
     if (!QDBusConnection::sessionBus().isConnected()) {
         if (qEnvironmentVariableIsSet("VYX_IN_SESSION")) FAIL() << "no session bus";
         GTEST_SKIP() << "no session bus (run through ctest or scripts/test-services.sh)";
     }
-    vyxtest::TempProgramFolder folder;
-    QTemporaryDir config;
-    PtyRadio radio;
     ASSERT_TRUE(radio.path.startsWith("/dev/"));
-    folder.write("IC7000VYX.ini",
-                 "[Setup]\r\nLanguage=English.lng\r\nIndirizzo=112\r\nRTX=0\r\nPorta=5\r\nBaud=19200\r\nPortaModo=0\r\n"
-                 "[AudioRecorder]\r\nAbilitato=0\r\n[SerialDevices]\r\nCOM5=" + radio.path.toLocal8Bit() + "\r\n");
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("VYX_TEST_MESSAGE_BOXES", "1");
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    program.setWorkingDirectory(QDir::tempPath());
+    folder.write("IC7000VYX.ini", e2e::ptyIni(radio.path));
     program.start(folder.file("IC7000VYX"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    auto cleanup = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(3000);
-        }
-    });
     ASSERT_TRUE(waitUntil([&] { return !radio.frames(0x15, 0x02).isEmpty(); }, 60000)) << "no polling";
-    const qint64 pid = program.processId();
+    pid = program.processId();
+}
 
-    // The radio answers nothing else meanwhile; its frequency answers come back to back.
+// One flood. The radio answers nothing else meanwhile; its frequency answers come back to back.
+void FloodEndToEnd::floodFor(int durationMs) {
     radio.sim.setFault(vyxsim::Fault::Silence, -1);
     std::atomic<bool> flooding{true};
     std::atomic<int> sent{0};
@@ -103,31 +107,62 @@
     const double cpu0 = threadCpuSeconds(pid);
     QElapsedTimer t;
     t.start();
-    qint64 slowest = 0;
-    int requests = 0;
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < durationMs) {
         const qint64 ms = requestMs("RcvFreq");
         EXPECT_GE(ms, 0) << "the window did not answer on the bus during the flood";
         slowest = std::max(slowest, ms);
         ++requests;
         QThread::msleep(200);
     }
-    const double cpu = threadCpuSeconds(pid) - cpu0;
-    const double wall = t.elapsed() / 1000.0;
+    const double cpu1 = threadCpuSeconds(pid);
+    wall += t.elapsed() / 1000.0;
     flooding = false;
     flood.join();
+    EXPECT_GE(cpu0, 0.0) << "no processor time of the UI thread before the flood";
+    EXPECT_GE(cpu1, cpu0) << "no processor time of the UI thread after the flood";
+    cpu += cpu1 - cpu0;
+    answers += sent.load();
+}
+
+// The limits on all floods of the test together.
+void FloodEndToEnd::expectLoadInBounds() {
     std::printf("flood: %d answers in %.1f s; UI thread %.1f %% of a core; %d bus requests, slowest %lld ms\n",
-                sent.load(), wall, 100.0 * cpu / wall, requests, static_cast<long long>(slowest));
+                answers, wall, 100.0 * cpu / wall, requests, static_cast<long long>(slowest));
     EXPECT_LT(cpu / wall, 0.9) << "the UI thread took a whole core";
     EXPECT_LT(slowest, 1000);
+}
 
-    // Afterwards the radio is polled again and Exit (here SIGTERM) ends the program.
+// After a flood the radio answers as usual and is polled again.
+void FloodEndToEnd::expectPollingAgain() {
     radio.sim.clearFault();
     const int before = int(radio.frames(0x15, 0x02).size());
     EXPECT_TRUE(waitUntil([&] { return radio.frames(0x15, 0x02).size() > before + 3; }, 20000)) << "polling stopped";
+}
+
+// Exit (here SIGTERM) ends the program.
+void FloodEndToEnd::expectExit() {
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(FloodEndToEnd, WindowStaysResponsiveUnderAFloodOfAnswers) {
+    floodFor(10000);
+    expectLoadInBounds();
+    expectPollingAgain();
+    expectExit();
+}
+
+// As long under flood in all, but in bursts: what one burst leaves behind must not keep the
+// program from polling after the next.
+TEST_F(FloodEndToEnd, PollingComesBackAfterEveryBurst) {
+    for (int burst = 1; burst <= 4; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        floodFor(2500);
+        expectPollingAgain();
+    }
+    expectLoadInBounds();
+    expectExit();
 }
 
 int main(int argc, char** argv) {
